The pronunciation window tests write out the same facts in more than one place. The numbers of the two looks stand once in the designs and again in the rows of the look test. The two tests that run for both looks choose between them with flags of opposite meaning. The check that no timer runs on after the window closes is spelled out three times. Please have each of these facts stated once, so that a change to a look or to the timers is made in one place. The row names, checks, expected values and failure messages must stay as they are.

The two constants `characterLook` and `pinyinLook` already hold everything that defines a look: the caption, the window rectangle, the label rectangle and the point size. `looks_data` then types all of it again as test columns. The character row repeats 2670, 1425, 6300, 5970 for the window, 210, 105, 5895, 5685 for the label and 279.75 for the font, and the pinyin row does the same with its own numbers. Even the comment above `pinyinLook` admits that the numbers are the same ones.

That second copy protects very little. The test builds its window from the constant and compares it with the row, so a mismatch can arise in two ways: either `PronunciationWindow` applies the design wrongly, or somebody changed one copy and forgot the other. Only the first is worth a failing test. If the program's own openers drifted away from these numbers, neither copy would notice, because both live in the test.

The second awkwardness is how a row names its look. `looks_data` has a column `isCharacter`, which is true for the character row, while `closeBoxDuringALongPlay_data` has a column `isPinyin`, which is false for the row of the same name. Both sets have exactly the rows "character" and "pinyin". Anyone who moves a line from one test to the other has to remember to swap the branches of the conditional.

In `closeBoxDuringALongPlay` the flag is also consulted three times: for the recording, for the design and for the text. Those three values belong together, since the recording b1.wav goes with the text b and with the pinyin design. Three independent conditionals allow a combination that makes no sense, and nothing would flag it, because the window plays whatever file it is given.

The third repetition is the condition that `Timer1`, `Timer2` and `Timer3` are all inactive. It appears after the full schedule, after the close box between plays and after the close box during a long play. With the same expression written three times, a slip such as naming `Timer2` twice would be easy to make and hard to spot. A fourth timer would also have to be added in three places.

I therefore put a small aggregate, `Example`, next to the designs. It holds a reference to a `Design`, a text to show in it and the recording of that text relative to the program folder. There is one constant for each look, with the same values that the long-play test picks today: 二 with sound/二.wav, and b with sound/shengmu/b1.wav. The reference is safe because the designs are constants defined just above in the same file, so they live as long as the examples do.

The rows come from one function, `addLookRows`, and the choice is made in one function, `fetchExample`. I keep a plain bool as the column type. I could make the column a pointer to a `Design` or the `Example` itself, but that would push a custom type through Qt Test's data table for no gain, since a bool is enough to tell two rows apart. I settle on `isPinyin`, so the long-play rows keep their values and the flag in the look test changes its polarity together with its name.

Where these two functions stand matters. Qt Test runs a private slot without arguments as a test, so `addLookRows` inside the slots section would become a test case of its own. Both functions go above `private slots:`, as static members of the class, and a comment says why. `looks_data` and `closeBoxDuringALongPlay_data` remain slots, because Qt Test finds them by name, and each becomes a single call.

For the expected rectangles I still go through `Look::twipsRect`, as the rows do today. A design stores its rectangle as a `QRect` in twips, so a helper, `inPixels`, passes its x, y, width and height to that function. Take the character look: the window {2670, 1425, 6300, 5970} gives x 178, y 95, width 420 and height 398 under the present row, because `twips` adds 7 and divides by 15. The helper is given the same four numbers and returns the same rectangle. The label {210, 105, 5895, 5685} likewise gives 14, 7, 393 and 379 both ways.

The pinyin look behaves the same. Its window {4185, 3405, 3330, 1770} becomes 279, 227, 222 and 118 today and with the helper, and its point size is 72 in both cases. The caption needs one conversion: `Design` keeps it as a `const char16_t *`, so the expected text is made with `QString::fromUtf16`, which yields the same string as the literal in the row. I keep the local names `caption`, `client`, `label` and `points`, so the comparisons that follow need no change.

There is a cost to admit. If someone mistypes a number in a design, the look test no longer objects, because the expectation moves with it. I accept that, since the test's subject is whether the window honours the design it is given, and that is still fully checked: title, geometry and fixed size are compared with values computed outside the window class. A deliberate redesign then becomes one change instead of two.

For the timers I add `timersStopped`, which takes a `PronunciationWindow` by const reference and returns the same conjunction of three negated `isActive()` calls. A free function suits both the tests that hold the window on the stack and the one that holds it through a `unique_ptr`. I leave the `QVERIFY2` in each test instead of moving it into the helper, because a failing check inside a helper only returns from the helper. It would also report the helper's line, and the two different messages would need to be passed in. Kept in place, "a timer runs on after the window closed" and "the schedule goes on after the close box" appear exactly where they do now.

The long-play test becomes shorter but does the same work. For the pinyin row it still writes a 20000 ms tone to sound/shengmu/b1.wav and opens the pinyin design with the text b on that path. For the character row it still uses sound/二.wav with the text 二. The look test keeps showing 大 for both rows, as it does now. I do not switch it to the example's text, because that would change what the test renders without serving this purpose.

No new test case is needed, since the behaviour under test does not move. What should be confirmed is that the list of cases is the same as before, with the rows "character" and "pinyin" under both tests that run for the two looks and no extra entry for a helper. The comment above `pinyinLook` has to change too: it says that `looks_data` converts the same numbers, which stops being true once `looks` derives its expectations from the designs.

@@ -66,9 +66,31 @@
 const PronunciationWindow::Design characterLook{
         u"Tolvani——朗读", {2670, 1425, 6300, 5970}, {210, 105, 5895, 5685}, 279.75};
 // Each Design holds the caption, the window rectangle and the label rectangle in twips, then the
-// label's point size; looks_data converts the same numbers with Look::twipsRect.
+// label's point size; looks() derives the values it expects from these numbers.
 const PronunciationWindow::Design pinyinLook{
         u"Tolvani——拼音朗读", {4185, 3405, 3330, 1770}, {210, 210, 2955, 1380}, 72};
+
+// A look with a text to show in it and that text's recording, relative to the program folder.
+struct Example
+{
+    const PronunciationWindow::Design &design;
+    QString text;
+    QString recording;
+};
+const Example characterExample{characterLook, u"二"_s, u"sound/二.wav"_s};
+const Example pinyinExample{pinyinLook, u"b"_s, u"sound/shengmu/b1.wav"_s};
+
+// A rectangle of a Design, which is in twips, in the pixels the window should give it.
+QRect inPixels(const QRect &twips)
+{
+    return Look::twipsRect(twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+// Whether the schedule is at rest: none of the window's three timers is running.
+bool timersStopped(const PronunciationWindow &window)
+{
+    return !window.Timer1->isActive() && !window.Timer2->isActive() && !window.Timer3->isActive();
+}
 
 // A pronunciation window given its text and the file it plays, as its openers give them.
 class Spoken : public PronunciationWindow
@@ -120,6 +142,22 @@
         QVERIFY(TestSounds::writeShorts(path(relative), 22050, 1, TestSounds::tone(22050 * ms / 1000)));
     }
 
+    // One row for each look. This stays out of the slots below, where Qt Test would run it as a
+    // test of its own.
+    static void addLookRows()
+    {
+        QTest::addColumn<bool>("isPinyin");
+        QTest::newRow("character") << false;
+        QTest::newRow("pinyin") << true;
+    }
+
+    // The example of the row that runs now, in a test whose rows come from addLookRows().
+    static const Example &fetchExample()
+    {
+        QFETCH(bool, isPinyin);
+        return isPinyin ? pinyinExample : characterExample;
+    }
+
 private slots:
     void init()
     {
@@ -132,30 +170,19 @@
 
     void cleanup() { m_folder.reset(); }
 
-    void looks_data()
-    {
-        QTest::addColumn<bool>("isCharacter");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QRect>("client");
-        QTest::addColumn<QRect>("label");
-        QTest::addColumn<qreal>("points");
-        QTest::newRow("character") << true << u"Tolvani——朗读"_s << Look::twipsRect(2670, 1425, 6300, 5970)
-                                   << Look::twipsRect(210, 105, 5895, 5685) << 279.75;
-        QTest::newRow("pinyin") << false << u"Tolvani——拼音朗读"_s << Look::twipsRect(4185, 3405, 3330, 1770)
-                                << Look::twipsRect(210, 210, 2955, 1380) << 72.0;
-    }
+    void looks_data() { addLookRows(); }
 
     void looks()
     {
-        QFETCH(bool, isCharacter);
-        QFETCH(QString, caption);
-        QFETCH(QRect, client);
-        QFETCH(QRect, label);
-        QFETCH(qreal, points);
+        const PronunciationWindow::Design &design = fetchExample().design;
+        const QString caption = QString::fromUtf16(design.caption);
+        const QRect client = inPixels(design.window);
+        const QRect label = inPixels(design.label);
+        const qreal points = design.fontPoints;
         FakeDeviceScope fake;
         // The fake device scope keeps the real device out, and the empty file name is enough
         // because only the look is checked.
-        const auto window = std::make_unique<Spoken>(isCharacter ? characterLook : pinyinLook, u"大"_s, QString());
+        const auto window = std::make_unique<Spoken>(design, u"大"_s, QString());
         QCOMPARE(window->windowTitle(), caption);
         QCOMPARE(window->geometry(), client);
         QCOMPARE(window->minimumSize(), client.size());
@@ -225,8 +252,7 @@
         // Three playback starts reach the fake device, one for each play.
         QCOMPARE(fake.device->calls.filter(u"startPlayback"_s).size(), 3);
         QCOMPARE(window.PlayCount(), 3);
-        QVERIFY2(!window.Timer1->isActive() && !window.Timer2->isActive() && !window.Timer3->isActive(),
-                 "a timer runs on after the window closed");
+        QVERIFY2(timersStopped(window), "a timer runs on after the window closed");
     }
 
     // The real engine and real timers: 500 ms to the first play, 1000 ms from the end of the
@@ -310,27 +336,19 @@
         QVERIFY2(runToEnd(window, 4000), "the close box did not close the window");
         // Only the first play ran before the close box ended the schedule.
         QCOMPARE(log.entries.count(u"Command=play"_s), 1);
-        QVERIFY2(!window.Timer1->isActive() && !window.Timer2->isActive() && !window.Timer3->isActive(),
-                 "the schedule goes on after the close box");
+        QVERIFY2(timersStopped(window), "the schedule goes on after the close box");
     }
 
     // The real sound device plays a 20 s recording; the close box, pressed during the play,
     // is handled at once and ends the play and the schedule.
-    void closeBoxDuringALongPlay_data()
-    {
-        QTest::addColumn<bool>("isPinyin");
-        QTest::newRow("character") << false;
-        QTest::newRow("pinyin") << true;
-    }
+    void closeBoxDuringALongPlay_data() { addLookRows(); }
 
     void closeBoxDuringALongPlay()
     {
-        QFETCH(bool, isPinyin);
-        const QString file = isPinyin ? u"sound/shengmu/b1.wav"_s : u"sound/二.wav"_s;
+        const Example &example = fetchExample();
         // A 20 s tone makes sure the close lands in the middle of the first play.
-        putWave(file, 20000);
-        const auto window = std::make_unique<Spoken>(isPinyin ? pinyinLook : characterLook, isPinyin ? u"b"_s : u"二"_s,
-                                                     path(file));
+        putWave(example.recording, 20000);
+        const auto window = std::make_unique<Spoken>(example.design, example.text, path(example.recording));
         // The log is created after the window, so anything logged while the window was built is
         // not in entries.
         CommandLog log;
@@ -355,8 +373,7 @@
                          == QStringList({u"Command=play"_s, u"Command=stop"_s, u"Command=close"_s}),
                  qPrintable(log.entries.join(u", "_s)));
         QCOMPARE(window->MMControl1->mode(), SoundDevice::Mode::NotOpen);
-        QVERIFY2(!window->Timer1->isActive() && !window->Timer2->isActive() && !window->Timer3->isActive(),
-                 "the schedule goes on after the close box");
+        QVERIFY2(timersStopped(*window), "the schedule goes on after the close box");
         QCOMPARE(window->PlayCount(), 1);
     }
 };
